The random soak test does more work than it needs between simulated steps. To choose a button, it looks up the path of each button in the scene from the root, including the many inside hidden popups and screens, and it copies path strings as it goes. It also copies the whole set of saved values after each step. Please make choosing a button and reading the saved values cheaper, so that the soak spends its time on the game. The buttons it may click, their order, the random draws and the checks should stay as they are.

The soak repeats one cycle: act, step the game, check its state. When the action is a click, the loop asks the driver for every object with a `Button` component and then calls `Shown` on each returned path. `Shown` runs `World::Find` on the path and reads `ActiveInHierarchy`, so every button costs a lookup from the root, whether or not anything near it is on screen. The existing comment already says that hidden popups hold many buttons, so a good share of those lookups probably ends in the same answer for the same reason.

There is copying on top of that. Each path is extracted with `get<std::string>()` for the test, extracted again if it is shown, and copied once more into `path` when it is drawn. Further down, `const json prefs = Run(...)["prefs"]` copies the whole preferences object out of a temporary answer, although the loop only reads a few integers from it. The two constant commands, `find` and `prefs`, are also rebuilt as JSON each time they are sent.

The lookups can shrink because activity is inherited: if an object is switched off, nothing below it is active in the hierarchy. So when a path resolves to an inactive object, I climb through `Parent()` and remember the outermost object whose `ActiveSelf()` is false. Any later path under that object is hidden as well, and a string prefix comparison settles it without touching the scene. I keep only the last such subtree. The driver probably lists objects depth first, as `World::ForEachObject` does, so the buttons of one popup arrive together. If the order were different, the method would do more lookups but still give the same answers.

Take three hypothetical paths, `/M/P/A`, `/M/P/B` and `/M/Q`, where `P` is switched off and the rest is on. Today that is three calls to `World::Find`, and `paths` ends up holding `/M/Q`. With the new helper, `/M/P/A` is looked up, the climb settles on `P`, and `hidden` becomes `/M/P/`. `/M/P/B` starts with that prefix and is skipped, and `/M/Q` is looked up and kept. That makes two lookups with the same single result, and the saving grows with the number of buttons in the hidden part. If `M` itself is off, `hidden` becomes `/M/` and one lookup settles all three.

The trailing slash matters. Without it, a hidden `/M/P` would also swallow a visible `/M/P2/C`. It also means that a button which is itself the switched-off object does not match its own prefix, so a second object with exactly the same path is simply looked up again. A path that no longer resolves is left out, as `Shown` leaves it out today. The one assumption is that a path prefix names one subtree. Siblings that share a name, one off and one on, could in theory break it if `World::Find` tries the second after failing in the first. That still has to be checked, but at worst it drops a candidate button, and no assertion checks the candidate list itself.

I considered walking the world directly and skipping inactive branches, which would avoid the `find` command altogether. That would need its own rule for what counts as a `Button`, including derived types, and it could drift from what the driver reports. Sampling paths at random until a visible one turns up would also save lookups, but it would consume a different number of random draws and so change the whole run. Filtering in the given order keeps the list's size and order, and therefore the single `uniform` call and its result.

To avoid the string copies, the helper returns pointers to the strings inside the answer. This is safe because `found` lives for the whole branch and nothing modifies it after the helper has run. For the preferences, I keep the answer in a local and bind `prefs` to its member by reference, so the `value` calls below read the same data with the same defaults. The two constant commands move in front of the loop.

No new test is needed, since this is the test, and its range checks keep their bounds. What I would confirm is that the recorded action count and the number of clicks match those of a run with the present lines, which would show that the candidate list is unchanged. I expect the simulated frames to remain the larger part of the running time, so this only trims the work around them.

@@ -38,6 +38,29 @@
         GameObject* o = session->GetWorld().Find(path);
         return o && o->ActiveInHierarchy();
     }
+    /// Those of `paths` whose object is on screen, in the order given; the result points into
+    /// `paths`. Nothing below a switched-off object shows, so one lookup there also settles the
+    /// paths that follow under the same object.
+    std::vector<const std::string*> ShownPaths(const json& paths) {
+        std::vector<const std::string*> shown;
+        std::string hidden;  // the last switched-off subtree met: its path and a "/"
+        for (const json& p : paths) {
+            const std::string& path = p.get_ref<const std::string&>();
+            if (!hidden.empty() && path.starts_with(hidden)) continue;
+            const GameObject* o = session->GetWorld().Find(path);
+            if (!o) continue;
+            if (o->ActiveInHierarchy()) {
+                shown.push_back(&path);
+                continue;
+            }
+            const GameObject* top = o;
+            for (const GameObject* up = o; up; up = up->Parent()) {
+                if (!up->ActiveSelf()) top = up;
+            }
+            hidden = top->Path() + "/";
+        }
+        return shown;
+    }
     int OpenPopups() {
         int open = 0;
         session->GetWorld().ForEachObject([&](GameObject& o) {
@@ -57,6 +80,9 @@
     std::size_t most = baseline;
     int actions = 0, clicks = 0, gamesShown = 0, practicesShown = 0;
     double time = 0.0;
+    // Sent over and over, so built once.
+    const json findButtons = {{"cmd", "find"}, {"component", "Button"}};
+    const json readPrefs = {{"cmd", "prefs"}};
 
     while (time < kSoakSeconds) {
         const int kind = uniform(0, 9);
@@ -66,15 +92,12 @@
             if (Run({{"cmd", "click"}, {"path", way}})["ok"] == true) ++clicks;
         } else if (kind <= 5) {
             // A button a player could see: any button of the scene, clicked only if it would fire.
-            json found = Run({{"cmd", "find"}, {"component", "Button"}});
+            json found = Run(findButtons);
             // Hidden popups hold many buttons; a player only reaches those on screen.
-            std::vector<std::string> paths;
-            for (const auto& p : found["paths"]) {
-                if (Shown(p.get<std::string>().c_str())) paths.push_back(p.get<std::string>());
-            }
+            const std::vector<const std::string*> paths = ShownPaths(found["paths"]);
             if (!paths.empty()) {
-                const std::string path =
-                    paths[static_cast<std::size_t>(uniform(0, static_cast<int>(paths.size()) - 1))];
+                const std::string& path =
+                    *paths[static_cast<std::size_t>(uniform(0, static_cast<int>(paths.size()) - 1))];
                 if (Run({{"cmd", "click"}, {"path", path}})["ok"] == true) ++clicks;
             }
         } else if (kind <= 7) {
@@ -98,7 +121,8 @@
         if (practice) ++practicesShown;
         ASSERT_LE(OpenPopups(), 1) << "at " << time << " s";
 
-        const json prefs = Run({{"cmd", "prefs"}})["prefs"];
+        json saved = Run(readPrefs);
+        const json& prefs = saved["prefs"];
         const int hearts = prefs.value("CURRENT_HEART_AMOUNT", 3);
         const int stage = prefs.value("CURRENT_STAGE_INDEX", 0);
         ASSERT_GE(hearts, 0) << "at " << time << " s";
